The canvas map tests only ever prepare a seed whose height map is 16-bit and whose roughness map is 8-bit. A 32-bit float map therefore appears only in the path table, where its `.tif` name is checked, and no float map from a seed is generated, saved with the canvas and loaded again. Cover that round trip: a float height map should land beside the canvas as a TIFF, keep values that 16 bits cannot hold, and return with its depth when the canvas is loaded. Also check the TIFF name for a PNG canvas and for one without an extension.

`AddSeedWithMaps` takes no argument and always builds the same pair: a height map saved with `{1, 16}` and a roughness map saved with `{1, 8}`. Any test that starts from this helper is therefore limited to those two depths. The path table does have a 32-bit row, `/maps/wall.v2.bmp` giving `/maps/wall.v2-height.tif`, but that only proves the name. It says nothing about whether float samples survive being written beside a canvas and read back.

This matters because float is the depth where a silent loss is easiest to miss. If a float map were narrowed to 16 bits somewhere between the generated canvas and the file, the picture would look the same and the file would still open. `SaveMapImage` promises to write float maps as they are, in a TIFF, and `LoadMapImage` promises to keep float samples unchanged, so a test can hold the whole save and load to that promise.

I want the depth of the height map to be an argument of `AddSeedWithMaps`, with 16 as the default. Calls without an argument then get the same files and samples as today. The alternative is to generate from the 16-bit seed and overwrite the depth in a copy of the canvas maps, but that would skip the step where a float companion of a seed becomes a float canvas map. A second helper would repeat the bitmap setup and the roughness map for the sake of one different number.

Changing the depth alone is not enough. The present height samples are whole numbers divided by 65535, which are exactly the values a 16-bit file can hold. A float seed filled with them could pass through 16 bits and come back practically unchanged, so the test would prove little. The float variant needs samples that fall between the 16-bit steps.

Dividing by 131070 instead of 65535 gives that with very little code. At x = 1, y = 0 the level is 811. Today the sample is 811 / 65535, about 0.012375, which is step 811 of the 16-bit scale. With the float divisor it is 811 / 131070, about 0.0061875, which is step 405.5. Rounding that to 16 bits moves it by half a step, about 0.0000076. Every odd level behaves like this, while even levels still land on a step. Adding half a step to each level would also work, but level 65535 would then exceed 1.0, and I prefer to keep the samples in the normal range.

The tolerance has to fit that distance. I use a tenth of a 16-bit step, `0.1f / 65535`, about 0.0000015. Half a step is five times larger, so a rounded sample fails, while the limit is still far above the spacing of float values below 1.0. The comparison is between the generated map and the file, not between the seed and the file, because generation rearranges the seed's samples. The generated samples probably stay between the 16-bit steps as well, since they are taken from the seed or blended from it.

The seed's height file also needs a matching name. For a float height the helper writes `stone-height.tif` and otherwise `stone-height.png`. The format code passed to `SaveMapImage` can stay `kFormatPng`, because that function writes float maps as TIFF whatever code it is given. The part before the extension stays `stone-height`, so the role taken from the file name should be the same.

The new test saves the canvas as `wall.jpg` and reads `wall-height.tif` directly, checking 32 bits, one channel and the samples. It also checks that no `wall-height.png` appears, since a second file for the same role would be ambiguous on loading. Then it removes the seeds, starts a new canvas and loads `wall.jpg`, so the maps it finds afterwards can only come from the files. It expects height first with 32 bits and the same samples, rough second with 8 bits, and a canvas that is not modified.

The table gets two more rows. `/maps/wall.png` at 32 bits must give `/maps/wall-height.tif`, which shows that float leaves the canvas's own extension even when that extension is already the one used for 16-bit maps. `/maps/wall` at 32 bits must give the same path, which shows that a missing extension does not turn a float map into a PNG. The comment above the table says that a canvas with no extension gets `.png`, which is too broad once that second row stands below it, so it has to limit the statement to 8-bit maps.

The comments in the helper must follow too. The one before the function calls the height map 16-bit, the one by the samples names 65535 as the divisor, and the one by the saves gives 16 bits for height. Each of these becomes true only for the default. The roughness map keeps its values and its depth, so in the new test it also shows an 8-bit map and a float map being saved beside the same canvas.

@@ -19,8 +19,9 @@
 using M = TMenuIds;
 
 // The role joins the stem with a hyphen, and the extension follows the map's depth. At 8 bits the
-// canvas's .jpg is kept, 16 bits gives .png and 32 bits gives .tif. A canvas with no extension
-// gets .png, and only the last dot splits off the extension, as in wall.v2.
+// canvas's .jpg is kept, 16 bits gives .png and 32 bits gives .tif, whatever the canvas has. An
+// 8-bit map of a canvas with no extension gets .png, and only the last dot splits off the
+// extension, as in wall.v2.
 TEST(CanvasMapPathTest, RoleBeforeTheExtensionOfTheMapsDepth) {
   const struct {
     const char* canvas;
@@ -32,6 +33,8 @@
       {"/maps/wall.jpg", "height", 16, "/maps/wall-height.png"},
       {"/maps/wall.v2.bmp", "height", 32, "/maps/wall.v2-height.tif"},
       {"/maps/wall", "normal", 8, "/maps/wall-normal.png"},
+      {"/maps/wall.png", "height", 32, "/maps/wall-height.tif"},
+      {"/maps/wall", "height", 32, "/maps/wall-height.tif"},
   };
   // Streaming the expected path names the failing case.
   for (const auto& c : cases) EXPECT_EQ(CanvasMapPath(c.canvas, c.role, c.bits), c.path) << c.path;
@@ -39,8 +42,11 @@
 
 class CanvasMapFilesTest : public MainFrameTest {
 protected:
-  // A seed with a 16-bit height map and an 8-bit roughness map.
-  void AddSeedWithMaps() {
+  // A seed with a height map of the given depth (16, or 32 for float) and an 8-bit roughness map.
+  void AddSeedWithMaps(int32_t heightBits = 16) {
+    // Over 65535 every height is a value that 16 bits hold exactly. Over twice that, which the
+    // float map uses, each odd level lies midway between two 16-bit steps.
+    const float heightDivisor = heightBits == 32 ? 131070.0f : 65535.0f;
     // The seed is 80 x 72, and both maps below are made at that same size.
     const std::string seed = PatternFile("stone.png", 80, 72, kFormatPng);
     Panel().AddSeedFiles({wxString::FromUTF8(seed).ToStdWstring()}, TSeedSource::kFileDialog);
@@ -51,14 +57,16 @@
     for (int y = 0; y < 72; ++y)
       for (int x = 0; x < 80; ++x)
         for (int c = 0; c < 3; ++c) {
-          // Both maps hold one value in all three channels. The height runs modulo 65536 over
-          // 65535, so it uses the 16-bit range; roughness uses only 256 levels.
-          height.Row(y)[3 * x + c] = static_cast<float>((x * 811 + y * 1237) % 65536) / 65535.0f;
+          // Both maps hold one value in all three channels. The height has 65536 levels, more
+          // than 8 bits can tell apart; roughness uses only 256 levels.
+          height.Row(y)[3 * x + c] = static_cast<float>((x * 811 + y * 1237) % 65536) / heightDivisor;
           rough.Row(y)[3 * x + c] = static_cast<float>((x * 7 + y * 13) % 256) / 255.0f;
         }
-    const std::string heightPath = dir.file("stone-height.png"), roughPath = dir.file("stone-rough.png");
-    // Each map is saved with one channel, at 16 bits for height and 8 bits for roughness.
-    ASSERT_TRUE(SaveMapImage(height, {1, 16}, kFormatPng, heightPath.c_str()));
+    const std::string heightPath = dir.file(heightBits == 32 ? "stone-height.tif" : "stone-height.png");
+    const std::string roughPath = dir.file("stone-rough.png");
+    // Each map is saved with one channel, the height at the depth asked for and roughness at 8
+    // bits. A float map becomes a TIFF whatever the format code says.
+    ASSERT_TRUE(SaveMapImage(height, {1, heightBits}, kFormatPng, heightPath.c_str()));
     ASSERT_TRUE(SaveMapImage(rough, {1, 8}, kFormatPng, roughPath.c_str()));
     Panel().AddSeedMaps(0, {wxString::FromUTF8(heightPath).ToStdWstring(), wxString::FromUTF8(roughPath).ToStdWstring()});
     // Both files must become companions of seed 0.
@@ -117,6 +125,40 @@
   ExpectSameSamples(*loaded[0].image, *generated[0].image, 0.6f / 65535);
   EXPECT_EQ(loaded[1].role, "rough");
   // The loaded state is the saved one; undo has nothing before it.
+  EXPECT_FALSE(Panel().CanvasModified());
+}
+
+TEST_F(CanvasMapFilesTest, AFloatMapIsSavedAsTiffAndLoadedUnrounded) {
+  AddSeedWithMaps(32);
+  GenerateOnce();
+  ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
+  const std::vector<TCanvasMap> generated = Panel().CanvasMaps();
+  ASSERT_EQ(generated.size(), 2u);
+  dialogs.savePath = dir.file("wall.jpg");
+  Menu(M::kSaveCanvas);
+  ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
+
+  // Rounding to 16 bits moves a value by up to half a step; a tenth of a step does not allow it.
+  const float tolerance = 0.1f / 65535;
+  TBitmap3Float read;
+  TMapFormat format;
+  ASSERT_EQ(LoadMapImage(dir.file("wall-height.tif").c_str(), TSeedBudget::kSeedLimit, &read, &format), kLoadOk);
+  EXPECT_EQ(format.bits, 32);
+  EXPECT_EQ(format.channels, 1);
+  ExpectSameSamples(read, *generated[0].image, tolerance);
+  EXPECT_FALSE(testsupport::PathExists(dir.file("wall-height.png")));
+
+  // With the seeds and the canvas gone, the maps can only come from the files.
+  Panel().RemoveAllSeeds();
+  Menu(M::kNewCanvas);
+  ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(dir.file("wall.jpg")), false));
+  const std::vector<TCanvasMap>& loaded = Panel().CanvasMaps();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].role, "height");
+  EXPECT_EQ(loaded[0].format.bits, 32);
+  ExpectSameSamples(*loaded[0].image, *generated[0].image, tolerance);
+  EXPECT_EQ(loaded[1].role, "rough");
+  EXPECT_EQ(loaded[1].format.bits, 8);
   EXPECT_FALSE(Panel().CanvasModified());
 }
 
